The level dialog's list can end with "keep changes" or "discard changes", but these tests check only what the discard leaves behind. Nothing would fail if OK lost a deletion, or if a later Cancel brought back curves the user had already agreed to drop. Please cover keeping: a kept deletion stays, and a discard in the next session returns to the kept list and not to an older one. Cover it for the small mixed list, for curves that followed a moved surface, and for the list of five thousand. The existing checks stay.

The first test is called `DeletionsAndSearchesAreKeptOrDiscarded`, but its comparisons of the whole curve list all follow `d.Press(platform::kIdCancel)`. It deletes or searches, cancels, and compares the list with `original`. That covers the discarding half of the name. The keeping half, where the user presses OK, has no assertion about the list. The test with thousands of curves has the same gap: it ends on a Cancel and a size of 5000.

Keeping matters because the dialog documents a copy of the curve list that it takes at each set-up and that discard puts back. Two mistakes could slip through today. OK could restore that copy as Cancel does, or a reopened dialog could still hold the copy from an earlier session. The second is the nastier one, because the user sees the right list after OK and only loses the decision at some later Cancel. So each new case has two sessions: one that changes or closes with OK, and one that deletes again and closes with Cancel.

The comparison of lists already exists as the lambda `restored`, which collects `option1` and `startX` of every curve in order. It is local to one test and captures `e`. Another test now needs the same comparison, so I move it to a function in the anonymous namespace, `CurveStarts`, taking the example as a parameter. The two present comparisons with `original` keep their meaning. Copying the lambda would also work, but two copies of one definition can drift apart.

For the small list the inputs are concrete. `original` holds variables 26, 24, 26, 26. Selecting line 1 of the listed z curves and deleting it removes position 2, so the dialog should then list positions 0 and 2, and after OK the list should be 26, 24, 26. The next session deletes all listed curves, which leaves the single 24 curve, and Cancel must return the three kept curves. A stale copy would give four, and the comparison would fail. Under the present lines this sequence is never run, so neither outcome is noticed.

Positions 2 and 3 of `original` carry equal values, so that case cannot show which of the two went. The large test can, because its starts are numbered from 0 to 4999. Every fifth curve belongs to the other variable, so line 2000 stands for position 2501. After deleting it and pressing OK, 4999 curves remain and position 2501 holds the start 2502. I assert the mapping before the deletion, so that a failure points at the listing or at the deletion and not at both.

In the second session of the large test I delete line 0 and cancel. The size must be 4999 again, not 5000, with start 1 back at position 1 and start 2502 still at position 2501. Checking those two positions besides the size catches a restored list of the right length with the wrong curve missing.

The third case follows the loop that moves B to 0.5 and then -0.75. By then the starts have moved with the surface, so the values that OK must keep are not those the search found. I take them after the loop, press OK, and compare exactly; no tolerance is needed, since nothing recomputes the curves between the two readings. Then I reopen the dialog, check that it lists as many curves, delete them all and cancel, expecting the same moved starts. This guards against a copy taken before the surface moved.

I leave out one thing on purpose: I do not assert which line is selected after a deletion or a reopening, because the dialog's interface does not promise it, and each new deletion of a single curve selects its line first. Deleting all asks a question, so those steps queue a Yes just as the large test already does. The program itself needs no change, and I expect the cases to pass as they stand, given that the dialog documents a new copy at each set-up.

@@ -23,6 +23,14 @@
 namespace {
 
 using LevelWindowTest = LevelWindowFixture;
+
+// Each curve's variable and the x it starts at, in list order.
+std::vector<std::pair<int, long double>> CurveStarts(const examples::TExample& e) {
+    std::vector<std::pair<int, long double>> curves;
+    for (const examples::TTrajectory& t : e.trajectories)
+        curves.emplace_back(t.option1, t.startX);
+    return curves;
+}
 
 TEST_F(LevelWindowTest, DeletionsAndSearchesAreKeptOrDiscarded) {
     OpenAndPaste(win, "EXPL3;x^2+y^2;-2;2;-2;2;\r\nEXPL3;x+y;-1;1;-1;1;\r\n");
@@ -41,14 +49,8 @@
     ASSERT_EQ(e.trajectories.size(), 1u);  // only the x curve is left
     EXPECT_EQ(e.trajectories[0].option1, 24);
     d.Press(platform::kIdCancel);
-    const auto restored = [&e] {
-        std::vector<std::pair<int, long double>> curves;
-        for (const examples::TTrajectory& t : e.trajectories)
-            curves.emplace_back(t.option1, t.startX);
-        return curves;
-    };
     const std::vector<std::pair<int, long double>> original{{26, 26}, {24, 24}, {26, 26}, {26, 26}};
-    EXPECT_EQ(restored(), original);
+    EXPECT_EQ(CurveStarts(e), original);
 
     // Searched curves are a change too: discard takes them back.
     Levels(0);
@@ -56,7 +58,22 @@
     d.Press(TLevelDlg::kAuto);
     EXPECT_GT(e.trajectories.size(), 4u);
     d.Press(platform::kIdCancel);
-    EXPECT_EQ(restored(), original);
+    EXPECT_EQ(CurveStarts(e), original);
+
+    // A kept deletion stays, and the next discard goes back to the kept list, not past it.
+    Levels(0);
+    d.SetSelectedIndex(TLevelDlg::kList, 1);
+    d.Press(T3DIvpDlg::kDeleteOne);
+    EXPECT_EQ(d.ListedPositions(), (std::vector<int>{0, 2}));
+    d.Press(platform::kIdOk);
+    const std::vector<std::pair<int, long double>> kept{{26, 26}, {24, 24}, {26, 26}};
+    EXPECT_EQ(CurveStarts(e), kept);
+    Levels(0);
+    prompter.AnswerMessage(platform::kIdYes);
+    d.Press(T3DIvpDlg::kDeleteAll);
+    EXPECT_EQ(e.trajectories.size(), 1u);
+    d.Press(platform::kIdCancel);
+    EXPECT_EQ(CurveStarts(e), kept);
 
     // Closed on example 0 and opened for example 1: it shows example 1.
     Levels(1);
@@ -169,6 +186,18 @@
         }
         EXPECT_EQ(d.SelectedIndex(TLevelDlg::kList), 1);
     }
+
+    // Kept, the moved starts stay, and they are what a later discard goes back to.
+    const std::vector<std::pair<int, long double>> moved = CurveStarts(e);
+    d.Press(platform::kIdOk);
+    EXPECT_EQ(CurveStarts(e), moved);
+    Levels(0);
+    EXPECT_EQ(d.ListedPositions().size(), moved.size());
+    prompter.AnswerMessage(platform::kIdYes);
+    d.Press(T3DIvpDlg::kDeleteAll);
+    EXPECT_TRUE(e.trajectories.empty());
+    d.Press(platform::kIdCancel);
+    EXPECT_EQ(CurveStarts(e), moved);
 }
 
 // "auto" through many levels asks one key poll, paced across every level and asked between
@@ -350,6 +379,23 @@
         e.trajectories, [](const examples::TTrajectory& t) { return t.option1 == 24; }));
     d.Press(platform::kIdCancel);
     EXPECT_EQ(e.trajectories.size(), 5000u);
+
+    // A curve from the middle deleted and kept: a later discard does not bring it back.
+    Levels(0);
+    ASSERT_EQ(d.ListedPositions().size(), 4000u);
+    EXPECT_EQ(d.ListedPositions()[2000], 2501);
+    d.SetSelectedIndex(TLevelDlg::kList, 2000);
+    d.Press(T3DIvpDlg::kDeleteOne);
+    d.Press(platform::kIdOk);
+    ASSERT_EQ(e.trajectories.size(), 4999u);
+    EXPECT_EQ(e.trajectories[2501].startX, 2502);
+    Levels(0);
+    d.SetSelectedIndex(TLevelDlg::kList, 0);
+    d.Press(T3DIvpDlg::kDeleteOne);
+    d.Press(platform::kIdCancel);
+    ASSERT_EQ(e.trajectories.size(), 4999u);
+    EXPECT_EQ(e.trajectories[1].startX, 1);
+    EXPECT_EQ(e.trajectories[2501].startX, 2502);
 }
 
 }  // namespace
